In the song picker, the fonts and sizes of a row's title and artist are written out separately where the text is cut to width and where it is drawn, and the title is drawn in two places. If one copy changes alone, titles are cut for the wrong width or the two kinds of row drift apart. Give each of these one definition, with rows looking exactly as they do now.

SongPicker::drawCell cuts the title and artist with fittedLine the first time a row is drawn, keeps the results in fitted_, and then draws them with drawTextLine. The two steps depend on each other: a text cut for "Arial-BoldMT" at 15 points only fits if it is also drawn in that font at that size. Nothing in the code expresses this. The pair "Arial-BoldMT", 15 appears three times, once for the cut and once in each of two title draws, and "Arial", 12 appears twice. The text width, rect.width - 2 * kTextLeft, is also computed twice, once as width for the cut and once inside the text rectangle.

The third copy of the title font comes from the control flow. A row without an artist draws its title over the full row height and returns early, while a row with an artist draws the same title in a shorter box. The two calls differ only in the box, so a change to the title's colour or size has to be made in both, and a missed one shows only in libraries that mix tagged and untagged files.

I put the name and size together in a small RowFont struct beside kTextLeft, with one constant for the title and one for the artist. Separate constants for names and sizes would also remove the literals, but they could still be paired wrongly. The text rectangle moves above the cut, so text.width serves both steps, and a local lambda passes a RowFont to fittedLine. The title then needs one draw call, whose box depends on artist.empty(), and the artist is drawn only when there is one. I leave the engraved lines and the pressed gradient alone, because they share nothing with the texts.

Take a row rectangle at x 0, y 46, 296 wide and 46 high. Today both texts are cut to 268 points. With an artist, the title is drawn in a box at x 14, y 51, 268 by 20, and the artist at x 14, y 71, 268 by 15. Without an artist, the title's box is at x 14, y 46, 268 by 46, and nothing else is drawn after it. The new lines produce the same boxes, fonts and colours, with the title still drawn before the artist. An artist on a pressed row still takes kPickerText instead of kPickerDimText.

The choice of box still tests the cut artist from fitted_, not song.artist, so a row is classified exactly as before. The cut texts stay keyed by index and are still made only when the row is missing from the map, so the number of measurements does not change. A useful test would draw one row with an artist and one without into a recording Canvas, and pin the text boxes, fonts and colours in order, both pressed and unpressed. Since drawCell is private, that test would have to go through the list's own drawing.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float kTextLeft = 14;
+
+// A row's texts are cut to width and drawn with the same font, or the cut would not fit the row.
+struct RowFont {
+    const char* name;
+    float size;  // points
+};
+constexpr RowFont kTitleFont{"Arial-BoldMT", 15};
+constexpr RowFont kArtistFont{"Arial", 12};
 
 }  // namespace
 
@@ -102,25 +110,22 @@
     // and this one at 46.
     canvas.fillRect({rect.x + 10, rect.maxY(), rect.width - 20, 1}, {1, 1, 1, 0.06f});
 
+    const Rect text{rect.x + kTextLeft, rect.y, rect.width - 2 * kTextLeft, rect.height};
     auto it = fitted_.find(index);
     if (it == fitted_.end()) {
-        const float width = rect.width - 2 * kTextLeft;
-        it = fitted_
-                 .emplace(index, std::make_pair(ui_.textMetrics.fittedLine(song.title, "Arial-BoldMT", 15, width),
-                                                ui_.textMetrics.fittedLine(song.artist, "Arial", 12, width)))
-                 .first;
+        const auto fit = [&](const std::string& line, const RowFont& font) {
+            return ui_.textMetrics.fittedLine(line, font.name, font.size, text.width);
+        };
+        it = fitted_.emplace(index, std::make_pair(fit(song.title, kTitleFont), fit(song.artist, kArtistFont))).first;
     }
     const auto& [title, artist] = it->second;
-    const Rect text{rect.x + kTextLeft, rect.y, rect.width - 2 * kTextLeft, rect.height};
     // Without an artist the title gets the whole row height. Otherwise the title takes points 5 to
     // 25 of the row and the artist 25 to 40.
-    if (artist.empty()) {
-        canvas.drawTextLine(title, text, "Arial-BoldMT", 15, kPickerText, TextAlignment::Left);
-        return;
-    }
-    canvas.drawTextLine(title, {text.x, text.y + 5, text.width, 20}, "Arial-BoldMT", 15, kPickerText, TextAlignment::Left);
-    canvas.drawTextLine(artist, {text.x, text.y + 25, text.width, 15}, "Arial", 12, pressed ? kPickerText : kPickerDimText,
-                        TextAlignment::Left);
+    const Rect titleBox = artist.empty() ? text : Rect{text.x, text.y + 5, text.width, 20};
+    canvas.drawTextLine(title, titleBox, kTitleFont.name, kTitleFont.size, kPickerText, TextAlignment::Left);
+    if (!artist.empty())
+        canvas.drawTextLine(artist, {text.x, text.y + 25, text.width, 15}, kArtistFont.name, kArtistFont.size,
+                            pressed ? kPickerText : kPickerDimText, TextAlignment::Left);
 }
 
 void SongPicker::describe(Json& object) const {
